Client classification from the User-Agent header is spread over three mechanisms: an ordered list of texts, a second list used for Android clients, and a chain of conditions for what is left. Precedence matters, yet nobody can read it in one place, and an entry placed below a more general one silently never takes effect. Please bring the classification into one ordered list, and make the build fail when an entry can never be reached because an earlier one always matches first. The device and operating system reported for any header must stay as they are.

The rules for classifying a client currently live in three shapes. `ParseUserAgent` first walks `kRules`, six entries that each map a text to a device and an operating system. If none matches, an `if` tests for `Android` and delegates the device to `AndroidDevice`, which has its own `kRules` made of pairs. A final `else if` recognises `Windows` and sets only the operating system.

The whole thing is one priority order, but it has to be pieced together from these parts. `Windows` must come after `Windows CE`, `Windows Phone OS` and `Windows NT 5.1`, and today that holds only because the `else if` stands below the loop. Someone who tidies `Windows` into the top of the table would turn three handheld entries into dead ones, and the code would still compile.

The split exists because an entry in `ParseUserAgent` can require just one text, while an Android device needs two: `Android` itself and a model text. So I give `TRule` an optional second text, `Model`, which must also occur in the value. It comes last and defaults to an empty view, so the six existing entries stay exactly as written. `Contains` is true for an empty needle, because `find` returns position 0, so the loop can test both texts without a special case.

With that, the eight Android entries become ordinary rows with `Android` as `Text`. A row with `Android` alone follows them and yields `dtNone`, just as `AndroidDevice` does when no model text matches. The last row is `Windows`, also with `dtNone`. The table then has 16 rows, and a value that matches none of them gets the default `result`, as it does now. `AndroidDevice` has no purpose left, and neither has the include of `<utility>`, which serves its `std::pair`.

Take the value `Linux; Android 9; Tablet`. Today the six entries miss, the `Android` test succeeds, and `AndroidDevice` stops at its fourth entry, giving `dtTablet` and `osAndroid`. In the single table the tenth row requires `Android` and `Tablet`, and gives the same pair. For `Windows NT 10.0; Win64; x64` the present code falls through to the `else if` and reports `dtNone` with `osWindows`; the new code reaches the last row and reports the same.

One table alone does not protect the order, so I also want the compiler to check it. A row is dead when its own texts already contain both texts of some earlier row, since any value that satisfies it then satisfies the earlier one too. `EveryRuleReachable` compares each row with all rows above it in this way, and a `static_assert` beside the table evaluates it. If a plain `Windows` row stood above `Windows CE`, the text `Windows CE` would contain `Windows`, the empty `Model` would be contained trivially, and the build would stop. This requires `Contains` to be `constexpr`, which `std::string_view::find` allows.

The check has a clear limit. It finds rows that can never match, not rows that merely overlap. The phone row above `Mobile` is such an overlap: with the two swapped, a phone whose header also says `Mobile` would become a tablet, yet the phone row would still be reachable for headers without that word. Whether that order is right is a matter of meaning, so the comment about it moves along with the Android rows.

I considered keeping the separate Android list and checking each list on its own. That would still leave the relation between the lists and the trailing conditions unchecked, and this is where the general `Windows` test sits. The single table does cost some extra searching: a value that matches nothing goes through 8 searches today and 16 afterwards, because `Android` is looked up once per Android row. `Model` is searched only when `Text` was found. For a header that is parsed once per call I accept that in exchange for one readable order.

The signature of `ParseUserAgent` does not change, so the request dispatcher, which passes the `User-Agent` header, and the fuzz target, which passes arbitrary bytes, need nothing new. Tests should pin the places where the order decides: the phone model together with `Mobile`, `Mobile` on any other Android client, Android without a known model text, and `Windows CE` against a plain `Windows` value. An empty value should keep giving `dtNone` and `osNone`, because no row has an empty `Text`. The reachability rule needs no runtime test, since the `static_assert` runs in every build.

@@ -1,27 +1,22 @@
 #include "render/UserAgent.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-bool Contains(std::string_view aValue, std::string_view aText) { return aValue.find(aText) != std::string_view::npos; }
+constexpr bool Contains(std::string_view aValue, std::string_view aText) {
+  return aValue.find(aText) != std::string_view::npos;
+}
 
-// The device of an Android client; the order matters ("Nexus 5 ... Mobile" is a phone, any other "Mobile" a tablet).
-TDeviceType AndroidDevice(std::string_view aValue) {
-  static constexpr std::array<std::pair<std::string_view, TDeviceType>, 8> kRules{{
-      {"Nexus 9", dtTablet},
-      {"Nexus 7", dtTablet},
-      {"Nexus 5", dtMobile},
-      {"Tablet", dtTablet},
-      {"RAPID7LTE", dtTablet},
-      {"MC33", dtHandheld},
-      {"Memor", dtHandheld},
-      {"Mobile", dtTablet},
-  }};
-  for (const auto& [text, device] : kRules)
-    if (Contains(aValue, text)) return device;
-  return dtNone;
+// False if an earlier rule hides a later one: the later rule's own texts then contain both texts of the
+// earlier one, so whatever the later rule would match is already taken.
+constexpr bool EveryRuleReachable(const auto& aRules) {
+  for (auto rule = aRules.begin(); rule != aRules.end(); ++rule) {
+    auto implies = [&](std::string_view aText) { return Contains(rule->Text, aText) || Contains(rule->Model, aText); };
+    for (auto earlier = aRules.begin(); earlier != rule; ++earlier)
+      if (implies(earlier->Text) && implies(earlier->Model)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,29 +50,36 @@
     std::string_view Text;
     TDeviceType Device;
     TOSType OS;
+    std::string_view Model = {};  // must occur as well; empty: any model
   };
   // "Windows NT 5.1" (XP) is how some handheld browsers announce themselves.
-  static constexpr std::array<TRule, 6> kRules{{
+  static constexpr std::array<TRule, 16> kRules{{
       {"iPad", dtTablet, osIOS},
       {"iPhone", dtMobile, osIOS},
       {"iPod", dtMobile, osIOS},
       {"Windows CE", dtHandheld, osWindowsCE},
       {"Windows Phone OS", dtHandheld, osWindowsCE},
       {"Windows NT 5.1", dtHandheld, osWindowsCE},
+      // The order matters ("Nexus 5 ... Mobile" is a phone, any other "Mobile" a tablet).
+      {"Android", dtTablet, osAndroid, "Nexus 9"},
+      {"Android", dtTablet, osAndroid, "Nexus 7"},
+      {"Android", dtMobile, osAndroid, "Nexus 5"},
+      {"Android", dtTablet, osAndroid, "Tablet"},
+      {"Android", dtTablet, osAndroid, "RAPID7LTE"},
+      {"Android", dtHandheld, osAndroid, "MC33"},
+      {"Android", dtHandheld, osAndroid, "Memor"},
+      {"Android", dtTablet, osAndroid, "Mobile"},
+      {"Android", dtNone, osAndroid},
+      {"Windows", dtNone, osWindows},
   }};
+  static_assert(EveryRuleReachable(kRules), "a rule is hidden by an earlier one");
   TUserAgent result;
   for (const auto& rule : kRules) {
-    if (Contains(aValue, rule.Text)) {
+    if (Contains(aValue, rule.Text) && Contains(aValue, rule.Model)) {
       result.Device.Typ = rule.Device;
       result.OS.Typ = rule.OS;
       return result;
     }
   }
-  if (Contains(aValue, "Android")) {
-    result.Device.Typ = AndroidDevice(aValue);
-    result.OS.Typ = osAndroid;
-  } else if (Contains(aValue, "Windows")) {
-    result.OS.Typ = osWindows;
-  }
   return result;
 }
